`parser_bench` times its hostile input shapes at one size, 10 MiB. A single time does not show whether a parser stays linear or has become quadratic, and that is the main question for such shapes. I want to run `parser_bench growth SHAPE SIZE` and get the time at several doubling sizes that end at SIZE, the factor between neighbouring sizes, and an overall growth exponent. An unknown shape or a size too small to halve that often should give an error. Runs that are too short to time should say so. The default run and the one-shot `SHAPE SIZE` form must stay as they are.

The hostile shapes are in `kShapes`, currently `escapes` and `attributes`, and `TimeShapes` reads each of them at `10 << 20` bytes and prints one number of seconds. Such inputs matter because a small mistake in a parser can make its cost grow with the square of the input. The JSON header says this about the walker: `ClearToken` zeroes only the bytes written since the last call, because otherwise a string made only of escapes would take quadratic time. One time at one size cannot confirm that property. It shows a slowdown only to someone who remembers the earlier number from the same machine.

The one-shot form does not fill the gap. `ReadOnce` parses a shape once at a chosen size and returns an exit status, so it prints no time at all. It is meant for an instruction counter. Someone could run it at several sizes under such a tool and compare the counts by hand, but the bench already has a timer and a shape table, so it can do that comparison itself.

Nothing in the present argument handling helps either. With `parser_bench growth escapes 16777216`, `count` is 4, the test for 3 fails, and `main` goes on to `TimeTokenizer`, `TimeExtractor` and `TimeShapes` as if no argument had been given. The new form therefore takes over a combination that is silently ignored today. I match it only when the first argument is exactly `growth`, so any other set of three arguments still gets the default run.

For the sizes, I let SIZE be the largest one and reach the smaller ones by shifting right. The alternative is to start at SIZE and double, but then the last input is much bigger than the number the user typed, and a large value could overflow `size_t`. Halving avoids both problems. With `kDoublings` at 4 there are five sizes. For 16777216 they are 1048576, 2097152, 4194304, 8388608 and 16777216 bytes. The four smaller sizes add up to less than the largest one, so the whole table costs less than twice the time of its last row.

Each row shows the size, the median time in milliseconds and, from the second row on, the factor over the row before. A linear reader gives about 2 and a quadratic one about 4. One factor can be noisy, so I also want a summary over the whole range: the base-2 logarithm of the last time over the first, divided by `kDoublings`. If the time rises 16-fold from the first row to the last, that is 4 / 4, printed as `size^1.00`. If it rises 256-fold, it is 8 / 4, printed as `size^2.00`. This needs `std::log2` and therefore `<cmath>`.

The measurement should be the same one that the default run uses, otherwise the two outputs could not be compared. The lambda in `TimeShapes` keeps a `read` flag and skips the remaining runs once one has failed. I move it into a small helper, `TimeShape`, which takes the shape, the size and the flag, and both places call it. `TimeShapes` still passes `10 << 20` and still prints its line in the same format.

The lookup by name is needed twice as well. The loop over `kShapes` and the message about an unknown input shape now sit inside `ReadOnce`. I put them into `FindShape`, which returns null after it has printed the message, and both modes turn null into exit status 2. For the one-shot form that keeps the text and the statuses: 0 for a successful read, 1 for a failed one and 2 for an unknown shape.

Small sizes need care. `std::strtoul` returns 0 for text that is not a number, and any size below 16 becomes 0 after four halvings. A table that starts at zero bytes means nothing, so `growth escapes 10` and `growth escapes abc` both print that at least 16 bytes are needed and return 2. The one-shot form accepts such sizes today, and I leave that alone.

A size can be valid and still too small for the clock. `Time` reports CPU time, and a few hundred bytes probably parse within one tick, so the median may be exactly 0. Dividing by that would print infinity or a NaN. The factor is therefore printed only when the previous time is above zero, and the exponent only when the first and last times both are. Otherwise the last line says that the input is too fast to time and asks for a larger SIZE.

If a read fails, the row is marked `(failed)` in the same way as in the default run, the loop stops, and the exit status is 1. After a failure the skipped runs take almost no time, so neither a factor nor an exponent from them would mean anything. I do not turn a high exponent into a failing status. Timings vary with the load on the machine, and a threshold here would make the tool unreliable in scripts. The user reads the number and judges it.

There is one limit to keep in mind. Each shape has a single `read` function, which probably builds its input as well as parsing it, so the time includes that construction. Building should be about linear, so it can hide a little of a quadratic parser at small sizes but cannot make a linear parser look quadratic. At sizes of several mebibytes a quadratic term should dominate. Separating construction from parsing would also change what the default run measures, so I leave it as it is.

A check should not depend on exact times. What can be pinned down is the form: `growth escapes 16777216` prints five rows with the sizes above and returns 0, `growth escapes 10` returns 2, and `growth` with a shape that is not in the table returns 2 with the existing message. The comment at the top of the file also has to describe the new form and how to read the factors, because it is the only usage text that the bench has.

@@ -2,9 +2,15 @@
 // input shapes.
 //
 // Usage: parser_bench [escapes|attributes SIZE]
+//        parser_bench growth escapes|attributes SIZE
 //
 // With a shape and a size in bytes, parses that input once, for measurement with an instruction counter.
+//
+// With "growth" before them, times the shape at doubling sizes that end at SIZE. Each row shows the factor
+// over the row before: about 2 for a linear parser, about 4 for a quadratic one. The last line gives the
+// exponent over the whole range.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// A growth table starts at the given size halved this many times.
+constexpr int kDoublings = 4;
 
 // Returns the median CPU time of several runs, in seconds.
 template <typename Work>
@@ -80,19 +89,68 @@
 };
 constexpr Shape kShapes[] = {{"escapes", ReadEscapes}, {"attributes", ReadAttributes}};
 
+// Returns the median time to read the shape at that size. Clears `read` if a run fails, and skips the later
+// runs then.
+double TimeShape(const Shape& shape, size_t size, bool& read) {
+  return Time([&] { read = read && shape.read(size); });
+}
+
 void TimeShapes() {
   for (const Shape& shape : kShapes) {
     bool read = true;
-    const double seconds = Time([&] { read = read && shape.read(10 << 20); });
+    const double seconds = TimeShape(shape, 10 << 20, read);
     std::printf("hostile %s, 10 MiB: %.3f s%s\n", shape.name, seconds, read ? "" : " (failed)");
   }
 }
 
+// Returns the shape of that name. Reports an unknown name and returns null.
+const Shape* FindShape(const std::string& name) {
+  for (const Shape& shape : kShapes)
+    if (shape.name == name) return &shape;
+  std::fprintf(stderr, "parser_bench: unknown input shape %s\n", name.c_str());
+  return nullptr;
+}
+
 int ReadOnce(const std::string& name, size_t size) {
-  for (const Shape& shape : kShapes)
-    if (shape.name == name) return shape.read(size) ? 0 : 1;
-  std::fprintf(stderr, "parser_bench: unknown input shape %s\n", name.c_str());
-  return 2;
+  const Shape* shape = FindShape(name);
+  if (shape == nullptr) return 2;
+  return shape->read(size) ? 0 : 1;
+}
+
+// Times one shape at doubling sizes, the last of which is `size`.
+int TimeGrowth(const std::string& name, size_t size) {
+  const Shape* shape = FindShape(name);
+  if (shape == nullptr) return 2;
+  if ((size >> kDoublings) == 0) {
+    std::fprintf(stderr, "parser_bench: growth needs a size of at least %d bytes\n", 1 << kDoublings);
+    return 2;
+  }
+
+  std::printf("hostile %s, growth:\n", shape->name);
+  bool read = true;
+  double first = 0;
+  double previous = 0;
+  for (int halvings = kDoublings; halvings >= 0; --halvings) {
+    const size_t bytes = size >> halvings;
+    const double seconds = TimeShape(*shape, bytes, read);
+    std::printf("%12zu bytes: %10.3f ms", bytes, seconds * 1e3);
+    if (!read) {
+      std::printf(" (failed)\n");
+      return 1;
+    }
+    // The clock may be too coarse for a small input and report 0.
+    if (previous > 0) std::printf("  x%.2f", seconds / previous);
+    std::printf("\n");
+    if (halvings == kDoublings) first = seconds;
+    previous = seconds;
+  }
+
+  if (first > 0 && previous > 0) {
+    std::printf("overall: time grows as size^%.2f\n", std::log2(previous / first) / kDoublings);
+  } else {
+    std::printf("overall: too fast to time; pass a larger SIZE\n");
+  }
+  return 0;
 }
 
 void TimeExtractor() {
@@ -107,6 +165,8 @@
 
 int main(int count, char** arguments) {
   if (count == 3) return ReadOnce(arguments[1], std::strtoul(arguments[2], nullptr, 10));
+  if (count == 4 && std::string(arguments[1]) == "growth")
+    return TimeGrowth(arguments[2], std::strtoul(arguments[3], nullptr, 10));
   TimeTokenizer();
   TimeExtractor();
   TimeShapes();
